The About window can be resized, minimised and maximised like a document window, yet its picture, credit text and OK button sit at fixed positions. Enlarging it only adds empty space to the right and below, and shrinking it cuts the button off.

About should behave like a dialog: one fixed size, with no minimise or maximise button. It should open at today's size, with its contents where they are now. Because users can then no longer stretch the window to reach something cut off, its size should follow from the sizes of the picture, text and button.

makeAboutLayout() gives the form BorderStyle::Sizable and sets both minButton and maxButton to true. At the same time each control gets a literal left, top, width and height. FormLayout and ControlLayout have no field for anchoring or stretching, so nothing in the description says what should happen to the controls when the window changes size. The toolkit probably leaves them where they were put, which makes the resizable frame a promise that the contents cannot keep.

The numbers show the effect. With 15 twips per pixel, the client area is 3855 by 4755 twips, or 257 by 317 pixels. Command1 starts at 1320 and is 1215 wide, so its middle lies at about 1927 twips, roughly 128 pixels from the left. If the user maximises the window on a screen 1920 pixels wide, the middle of the window is near pixel 960, but the button stays near pixel 128, along with the picture and the text. In the other direction, any client height below 4695 twips cuts into the button, because that is where its bottom edge lies.

The fix for the behaviour is in the form's own properties: FixedSingle for the border, and false for both minButton and maxButton. All three have to change together. A fixed border with a maximise button could still offer the user a way to enlarge the window, and a minimise button makes little sense on a dialog that is centred on its owner and closed by OK or Esc. The alternative is to make the controls follow the window, but that needs new fields in the layout structures and resize handling in the toolkits. That is far too much for a window that holds one picture and three lines of text.

A fixed frame makes the client size matter more than before. Today a control that ends up outside the client area can still be reached by dragging the border, whereas afterwards it would be out of reach for good. The present clientWidth and clientHeight are literals that merely happen to agree with the controls, and the only explanation of that agreement is a comment about the centring of the picture. I therefore want the window size to be calculated from the contents, in the same place where those sizes are stated.

The existing numbers already have a simple structure. The text is the widest item, and 120 + 3615 + 120 gives 3855. Vertically, the picture starts at 120 and is 3180 high, a gap of 60 puts the text at 3360, its height of 855 and a gap of 105 put the button at 4320, and 375 plus 60 gives 4755. All three controls are centred, so one small function can supply each left edge: it returns 300 for the picture, 120 for the text and 1320 for the button. Every position and size therefore comes out as it is today, and the comment that works out the picture's centring by hand is no longer needed.

Suppose the credit text later needs a fourth line and its height grows from 855 to 1140. Under the present lines the text would end at 4500 and run over the button at 4320. Moving the button down by the same 285 would put its bottom edge at 4980, past the client height of 4755, unless someone also remembered to raise that number. Under the new lines, changing the one height moves the button to 4605 and makes the window 5040 high.

I considered a loop over form.controls that takes the furthest right and bottom edges after the controls have been added. It would set the size of the form, but the button's top and the centring would remain separate literals, so the overlap in the previous example would still happen. Constants evaluated at compile time cover both and add no work at run time. One limit remains: the width follows the text, so a picture wider than the text would need the width formula to be revisited. The comment says that the text gives the width.

Callers should notice only the frame. The About class looks up its button by the name Command1, and a test reads the credit text as the second control's caption, so the names and the order of the controls have to stay as they are. The tab indexes are not involved either. I still have to check that the toolkit tests which load this layout do not use it as their example of a resizable window, and that both toolkits honour FixedSingle together with the two switched-off buttons.

A test should pin down that the border is FixedSingle and that both button flags are false. It should also check that the client size is still 3855 by 4755, that each control lies inside it, and that the left and right margins of each control are equal. The last two checks are the useful ones for later changes, because they hold whatever sizes the contents take.

@@ -22,27 +22,50 @@
            "Reach us on the project's issue tracker.";
 }
 
+// Sizes in twips. The window cannot be stretched to reach a control that sticks out of it, so its
+// size follows from what it holds: the credit text, the widest, gives the width; the picture, the
+// text and the button, one below the other, give the height.
+constexpr int pictureWidth = 3255;
+constexpr int pictureHeight = 3180;
+constexpr int creditWidth = 3615;
+constexpr int creditHeight = 855;
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 375;
+
+constexpr int pictureTop = 120;
+constexpr int creditTop = pictureTop + pictureHeight + 60;
+constexpr int buttonTop = creditTop + creditHeight + 105;
+
+constexpr int windowWidth = 120 + creditWidth + 120;
+constexpr int windowHeight = buttonTop + buttonHeight + 60;
+
+// The left edge that centres a control of this width in the window.
+constexpr int centredLeft(int width)
+{
+    return (windowWidth - width) / 2;
+}
+
 FormLayout makeAboutLayout()
 {
     FormLayout form;
     form.name = "About";
     form.caption = std::string("About ") + productName;
-    form.border = BorderStyle::Sizable;
-    form.minButton = true;
-    form.maxButton = true;
-    form.clientWidth = 3855;
-    form.clientHeight = 4755;
+    // A dialog of one size: the controls stay where they are put, so a larger window would only
+    // add empty space beside them, and a smaller one would cut them off.
+    form.border = BorderStyle::FixedSingle;
+    form.minButton = false;
+    form.maxButton = false;
+    form.clientWidth = windowWidth;
+    form.clientHeight = windowHeight;
     form.startUpPosition = StartUpPosition::CenterOwner;
     form.icon = "sorvane.png";
 
-    // Centred by its numbers: 300 + 3255 = 3555, which leaves 300 of the form's 3855 on the right
-    // too.
     form.controls.push_back({.name = "Picture1",
                              .controlClass = ControlClass::PictureBox,
-                             .left = 300,
-                             .top = 120,
-                             .width = 3255,
-                             .height = 3180,
+                             .left = centredLeft(pictureWidth),
+                             .top = pictureTop,
+                             .width = pictureWidth,
+                             .height = pictureHeight,
                              .tabIndex = 1,
                              .accessibleName = "A record and its notes turning into a playlist",
                              .autoSize = true,
@@ -50,10 +73,10 @@
     form.controls.push_back({.name = "Label1",
                              .controlClass = ControlClass::Label,
                              .caption = creditText(),
-                             .left = 120,
-                             .top = 3360,
-                             .width = 3615,
-                             .height = 855,
+                             .left = centredLeft(creditWidth),
+                             .top = creditTop,
+                             .width = creditWidth,
+                             .height = creditHeight,
                              .tabIndex = 2,
                              .alignment = Alignment::Center});
     // tabIndex 0 puts the button first in the tab order although it is added last. About looks it
@@ -61,10 +84,10 @@
     form.controls.push_back({.name = "Command1",
                              .controlClass = ControlClass::CommandButton,
                              .caption = "OK",
-                             .left = 1320,
-                             .top = 4320,
-                             .width = 1215,
-                             .height = 375,
+                             .left = centredLeft(buttonWidth),
+                             .top = buttonTop,
+                             .width = buttonWidth,
+                             .height = buttonHeight,
                              .tabIndex = 0,
                              .accessibleName = "OK",
                              // Esc closes it as well, as it closes any dialog.
